Spaces other than the ASCII one, such as the ideographic space U+3000 or the no-break space U+00A0, count as letters today. Moving by word and selecting a word therefore run across them, and so does typing undo. Unicode space separators should divide words and typing runs as the plain space does.

`class_of` returns `CharClass::space` for the byte `' '` and nothing else, while any byte from 0x80 up is `CharClass::word`. That suits accented letters, but it also covers spaces encoded in two or three bytes. `insert` has the same blind spot, because `word_break` only looks for `' '` in the cleaned text. Someone writing Japanese, where U+3000 is the usual space, gets a whole phrase treated as one word.

In "foo", U+3000, "bar", the space occupies bytes 3 to 5. `class_of` gives word at 0, 3 and 6 at present, so the nine bytes form a single run. With the change, index 3 gives space, and the two words are separate runs. Typing "ab", U+3000, "cd" one character at a time currently passes `EditKind::typing` for every insertion, since three bytes are within the limit of four and no `' '` is found. With the change, the U+3000 passes `EditKind::other`, so undo can stop on either side of it, as it does for a plain space.

I want both places to share one definition of a space, so I put the test in a single helper that looks at the front of a text. It decodes the code point and compares it with the Unicode space separators. Searching for each encoded space as a string would also work, but the range U+2000 to U+200A alone would need eleven entries. Accented letters still reach the 0x80 check and stay words, and ASCII marks are not affected.

In `insert` the helper can be tried at every byte offset: a continuation byte does not begin a valid sequence, so it yields false and cannot be mistaken for a space. The loop stops at the first space found. Tests should pin down the word runs around U+3000 and U+00A0, a mixed run of plain and ideographic spaces selected as one, an accented word that stays whole, and the undo steps for "ab", U+3000, "cd".

@@ -63,13 +63,23 @@
   }
 }
 
+// Whether the code point at the front of `text`, which must not be empty, is one of Unicode's space
+// separators. False inside a code point.
+bool starts_with_space(std::string_view text) {
+  size_t length = valid_sequence_length(text);
+  if (length == 0) return false;
+  uint32_t code = decode(text.substr(0, length));
+  return code == ' ' || code == 0xA0 || code == 0x1680 || (code >= 0x2000 && code <= 0x200A) || code == 0x202F ||
+         code == 0x205F || code == 0x3000;
+}
+
 enum class CharClass { space, word, mark };
 
-// `index` must be below the size. Bytes from 0x80 up count as word, so accented letters do not
-// break a word, while "a.b" is three runs.
+// `index` must be below the size. Apart from spaces, bytes from 0x80 up count as word, so accented
+// letters do not break a word, while "a.b" is three runs.
 CharClass class_of(std::string_view value, size_t index) {
   unsigned char c = static_cast<unsigned char>(value[index]);
-  if (c == ' ') return CharClass::space;
+  if (starts_with_space(value.substr(index))) return CharClass::space;
   if (c >= 0x80 || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_') {
     return CharClass::word;
   }
@@ -249,7 +259,10 @@
   // selection.
   Range target = range ? *range : marked_ ? *marked_ : selection();
   marked_.reset();
-  bool word_break = clean.find(' ') != std::string::npos;
+  bool word_break = false;
+  for (size_t i = 0; i < clean.size() && !word_break; ++i) {
+    word_break = starts_with_space(std::string_view(clean).substr(i));
+  }
   // Up to four bytes, enough for any one code point, count as typing, and a space breaks the run.
   // After typing "ab cd" letter by letter, undo gives "ab ", then "ab", then the text before.
   bool changed = replace(target, clean, clean.size() <= 4 && !word_break ? EditKind::typing : EditKind::other);
